The documentation viewer tests reach pages by setting the browser's source, or through Back, Forward and Home. They never open a page by clicking a contents entry, by choosing a search result, or by giving the viewer its own start page, so a break in any of these would go unnoticed. Please cover these three ways, including a start page whose collection is missing. The long opening test also mixes opening, history and contents. Split it so that a failure names its subject, and check that Back and Forward are disabled at the ends of the history. Keep the existing checks.

The viewer has several ways to bring up a page, and the tests exercise only some of them. The first test sets the browser's source directly, triggers Back, Forward and Home, and synchronises the contents tree once. The search test reads the URL of the first result but does not open it. Neither test lets the tree or the result list open a page, although that is what a user does with them.

The viewer's public interface shows what is left out. onTocClicked takes a model index, linkClickedInSearchResultWidget takes a URL, and startPage is documented as the page shown first when it is not the guide's first page, with Home still leading to the guide's first page. All three can be reached from a test without simulated mouse events. The search test already works this way when it calls searchQueryWidgetLaunched in place of a button press.

The first test has a second weakness, which is its shape. After the opening checks it continues with a link, Back, Forward, the contents tree, Home and a picture, all in one body and under a name that speaks only of the first contents entry. If Forward breaks, the report names the opening test. I want three subjects in three tests: opening, history, and the contents tree. The price is that the engine is set up again for each test, which I accept because every test then starts from a known page and an empty history.

For the history I keep the present sequence and add the states at its two ends. The present lines open after-a-run.html from index.html, trigger Back, and check that index.html is shown and Forward is enabled. They do not look at Back at that moment. An action that stayed enabled at the start of the history would pass today. With the new lines backAction must be disabled there. After Forward has shown after-a-run.html again, forwardAction must be disabled and backAction enabled.

These expectations rest on how QTextBrowser keeps its history. It emits backwardAvailable and forwardAvailable with the state of its two stacks, and the viewer has slots of the same names that probably pass the values to the actions. The opening test already requires Back to be disabled on the first page, so the history holds nothing before index.html. Returning there must disable Back again.

In the contents test I need the model index of a particular entry. A fixed row number would tie the test to the layout of the guide's table of contents. The existing lines already offer something better: after syncTocAction at after-a-run.html, the tree's current index is the entry titled "After a run". I keep that index, go Home, and pass it to onTocClicked. The page must then change from index.html to after-a-run.html, and its text must contain "Post-processing". Back must lead to index.html, which shows that a page opened from the tree enters the history like any other.

Going Home in the middle also allows a second synchronisation. One synchronisation alone cannot show that the tree follows a later change of page. After Home I trigger syncTocAction again and read the URL of the current entry through the content model. I compare the file name with index.html and leave the title alone, because the title of the first entry is not pinned by any check I can rely on, while its address is the home address. The classes for the model and its items come with the QHelpContentWidget header, so no new include is needed.

The start page needs its own way of opening the viewer. The menu action creates the viewer itself, so a test could only set startPage after the trigger and would then depend on the page being chosen late. I prefer to create a DocViewerMW with the main window as its parent, set startPage, call loadCollection and then showViewer. In that order the value is in place wherever the viewer reads it. The parent owns the viewer, so the helper leaves no cleanup to the tests.

The helper openGuideAt waits until homeUrl is filled and the browser's source equals the requested page. Waiting for homeUrl alone would probably be enough, but the longer condition does not depend on the order in which the viewer sets the two. With after-a-run.html as the start page, shownPage must give after-a-run.html, homeUrl must still be the address of index.html, and homeAction must lead there. A viewer that ignored startPage would show index.html instead. None of the present tests sets startPage, so they would all pass with such a viewer, while the new test would fail after its waiting time.

The failing case belongs to the same path. loadCollection is documented to return false after a warning, so openGuideAt returns a null pointer in that case and never touches the viewer again. The existing missing-collection test goes through the menu action and checks the whole message text. The new test removes the same two files, asks for a start page, and requires a null pointer and one recorded message that contains the collection's path. I do not repeat the full wording, since the existing test already pins it.

In the search test, the first result is already known to be after-a-run.html. I trigger Home and require index.html before passing that result's URL to linkClickedInSearchResultWidget. Without this step the test would depend on which page happens to be shown when the search ends, and a slot that did nothing could pass. Afterwards the shown page must be after-a-run.html, with "Post-processing" in its text. I leave the highlighting of the words alone, because how the browser marks them is its own matter.

Three small helpers keep the new tests short. guidePage builds an address in the guide's namespace from a file name, shownPage returns the file name of the browser's source, and collectionPath gives the path of the copied collection. I do not convert the other tests to them. In particular, an address that a test expects to find literally in a text is clearer when it stands there in full.

The pictures change slightly. The one of the viewer is now saved at the end of the opening test, so it shows the guide as it first opens, before any synchronisation. The one of the search is still saved at the end of its test, but the page behind the dock is now the chosen result. Both are meant for a person to look at and are written only when a folder is named for them, so no check depends on their content.

What the tests should pin down is the page that each route ends on, always starting from a different page. That is why every new route begins at index.html or checks the start page against it. No existing check is dropped: the link, Back, Forward, the synchronised title and Home are all still tested, divided between the history test and the contents test. No program code has to change, since everything used is already public in the viewer or part of Qt Help.

@@ -61,6 +61,26 @@
         waitFor([viewer] { return !viewer->browser->homeUrl.isEmpty(); });
         return viewer;
     }
+    // Opens a viewer that starts at the given page instead of the guide's first one. The page is set
+    // before the collection is loaded, so it is in place whenever the viewer chooses its first page.
+    // The result is a null pointer when the collection cannot be loaded.
+    DocViewerMW* openGuideAt(const QUrl& page) {
+        auto* viewer = new DocViewerMW(window);
+        viewer->startPage = page;
+        if (!viewer->loadCollection(collectionPath()))
+            return nullptr;
+        viewer->showViewer();
+        waitFor([viewer, &page] { return !viewer->browser->homeUrl.isEmpty() && viewer->browser->source() == page; });
+        return viewer;
+    }
+    QString collectionPath() const { return applicationFolder + "/UsersGuide/KSRUsersGuide.qhc"; }
+    // The address of a page in the guide's own namespace.
+    static QUrl guidePage(const QString& name) {
+        return QUrl(QStringLiteral("qthelp://org.kestrion.usersguide/doc/") + name);
+    }
+    // The file name of the page that the browser shows.
+    static QString shownPage(const DocViewerMW* viewer) { return viewer->browser->source().fileName(); }
+
     QString previousApplicationFolder;
 };
 
@@ -76,24 +96,68 @@
     EXPECT_FALSE(viewer->backAction->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // A link inside the page, then Back, Forward and Home.
-    viewer->browser->setSource(QUrl(QStringLiteral("qthelp://org.kestrion.usersguide/doc/after-a-run.html")));
+    saveShot(*viewer, QStringLiteral("documentation-viewer.png"));
+}
+
+TEST_F(DocViewer, BackAndForwardStopAtTheEndsOfTheHistory) {
+    DocViewerMW* viewer = openGuide();
+    ASSERT_NE(viewer, nullptr);
+    // A link inside the page, then Back and Forward.
+    viewer->browser->setSource(guidePage(QStringLiteral("after-a-run.html")));
     EXPECT_TRUE(viewer->browser->toPlainText().contains(QStringLiteral("Post-processing")));
     EXPECT_TRUE(viewer->backAction->isEnabled());
     viewer->backAction->trigger();
     EXPECT_EQ(viewer->browser->source().fileName(), QStringLiteral("index.html"));
+    // The first page is the start of the history again: only Forward is left.
+    EXPECT_FALSE(viewer->backAction->isEnabled());
     EXPECT_TRUE(viewer->forwardAction->isEnabled());
     viewer->forwardAction->trigger();
-    EXPECT_EQ(viewer->browser->source().fileName(), QStringLiteral("after-a-run.html"));
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("after-a-run.html"));
+    // The last page is the end of the history: only Back is left.
+    EXPECT_FALSE(viewer->forwardAction->isEnabled());
+    EXPECT_TRUE(viewer->backAction->isEnabled());
+}
+
+TEST_F(DocViewer, ContentsTreeFollowsThePageAndOpensItsEntries) {
+    DocViewerMW* viewer = openGuide();
+    ASSERT_NE(viewer, nullptr);
+    viewer->browser->setSource(guidePage(QStringLiteral("after-a-run.html")));
     // The table of contents follows the page.
     viewer->syncTocAction->trigger();
     // The contents tree marks its entry as the current index, so the title read there shows which
     // page it was synchronised to.
     const QModelIndex current = viewer->helpEngine->contentWidget()->currentIndex();
     EXPECT_EQ(current.data().toString(), QStringLiteral("After a run"));
+    // It follows a second time, to the entry of the first page. The entry is known by its address,
+    // so the test does not depend on its title.
     viewer->homeAction->trigger();
-    EXPECT_EQ(viewer->browser->source().fileName(), QStringLiteral("index.html"));
-    saveShot(*viewer, QStringLiteral("documentation-viewer.png"));
+    ASSERT_EQ(shownPage(viewer), QStringLiteral("index.html"));
+    viewer->syncTocAction->trigger();
+    const QHelpContentItem* homeEntry =
+        viewer->helpEngine->contentModel()->contentItemAt(viewer->helpEngine->contentWidget()->currentIndex());
+    ASSERT_NE(homeEntry, nullptr);
+    EXPECT_EQ(homeEntry->url().fileName(), QStringLiteral("index.html"));
+
+    // Called directly in place of a click on the entry found above. The page it opens enters the
+    // history like any other.
+    viewer->onTocClicked(current);
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("after-a-run.html"));
+    EXPECT_TRUE(viewer->browser->toPlainText().contains(QStringLiteral("Post-processing")));
+    viewer->backAction->trigger();
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("index.html"));
+}
+
+TEST_F(DocViewer, StartPageIsShownFirstAndHomeStaysTheFirstPage) {
+    DocViewerMW* viewer = openGuideAt(guidePage(QStringLiteral("after-a-run.html")));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("after-a-run.html"));
+    EXPECT_TRUE(viewer->browser->toPlainText().contains(QStringLiteral("Post-processing")));
+    // The start page must not take the place of the guide's first page as the target of Home.
+    EXPECT_EQ(viewer->browser->homeUrl, guidePage(QStringLiteral("index.html")).toString());
+    viewer->homeAction->trigger();
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("index.html"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DocViewer, UnknownPageShowsNotFound) {
@@ -151,6 +215,14 @@
     ASSERT_FALSE(results.isEmpty());
     EXPECT_EQ(results[0].url().fileName(), QStringLiteral("after-a-run.html"));
 
+    // Choosing the result opens its page. Home comes first, so that the page has to change; the
+    // slot is called directly in place of a click in the result list.
+    viewer->homeAction->trigger();
+    ASSERT_EQ(shownPage(viewer), QStringLiteral("index.html"));
+    viewer->linkClickedInSearchResultWidget(results[0].url());
+    EXPECT_EQ(shownPage(viewer), QStringLiteral("after-a-run.html"));
+    EXPECT_TRUE(viewer->browser->toPlainText().contains(QStringLiteral("Post-processing")));
+
     // A second request shows the same dock again.
     QDockWidget* dock = viewer->searchDock;
     dock->hide();
@@ -172,4 +244,14 @@
                                             .arg(applicationFolder + "/UsersGuide/KSRUsersGuide.qhc"));
 }
 
+TEST_F(DocViewer, StartPageWithoutCollectionWarnsOnce) {
+    // The same loss, met by a viewer that was to open at a page of its own: loading fails, and the
+    // user gets one message that names the collection.
+    QFile::remove(collectionPath());
+    QFile::remove(applicationFolder + "/UsersGuide/KSRUsersGuide.qch");
+    EXPECT_EQ(openGuideAt(guidePage(QStringLiteral("after-a-run.html"))), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(collectionPath()));
+}
+
 } // namespace
